The quote list can only be walked one row at a time: PageUp, PageDown, Home and End do nothing there, so crossing a long list by keyboard is impractical. The page keys should move the selection by a screenful of rows, and Home and End should jump to the first and last instrument.

The other views are uneven as well. The chart should step to the previous or next instrument on PageUp and PageDown, as the trading view does, and the trading view should take Home and End as the chart does. An unusable entry in the list's sort order must not block the selection.

The movement keys are spread over three switches, and each of them covers a different subset. `listKey` moves the selection on `KeyUp` and `KeyDown` and has no case for the page keys, Home or End. `chartKey` handles Home, End and the four arrows but not the page keys. `tradingViewKey` handles the page keys and the arrows but not Home or End, which end in its `default` and return false.

The list is where this hurts most. It shows one row per instrument in the table, and a full table has probably thousands of them. A key that moves one row is fine for adjusting the selection but not for travelling. Typing a code helps only someone who already knows the code.

The gap between the chart and the trading view looks accidental. Both contain the same calls to `scrollChart` with `kScrollStep` and the same call to `zoom`, written out twice, so each has gained keys that the other lacks. Adding the missing cases to each switch would work, but it would leave three copies to drift apart again. I prefer one function for the movement keys of the chart, used in both views, and one for the movement keys of the list.

That gives `chartMoveKey` and `listMoveKey`. `onKeyDown` asks the view's own switch first and the movement function only when that switch returns false. The order of the views stays trading view, list, chart. The arrow cases leave the three switches, so a movement key has one handler per kind of view and cannot be answered twice.

Paging the list needs a decision about the rows on screen. If only the selection moved and `scrollSelectionIntoView` followed, a PageDown from the top row would put the selection on the bottom row, and the list would shift by less than the selection. I therefore move `listTop` by the same step before selecting. The selected row then keeps its place on the screen, and the eye does not have to search for it after each press.

Here is an example with 100 instruments in load order, 20 rows painted, `listTop` 0 and the selection at view position 4. Today PageDown matches no case in `listKey`, and nothing moves. With the new handler the step is 20, so `listTop` becomes 20 and the selection goes to position 24, still the fifth visible row. `scrollSelectionIntoView` accepts any top from 5 to 24 for that position, so it leaves 20 alone.

The end of the list must not run over. Take the same list with `listTop` 80 and the selection at 84. PageDown first sets `listTop` to 100, and the target position 104 is bounded to 99. `scrollSelectionIntoView` pulls the top back to 99 to reach the selection and then bounds it to 100 minus 20, which is 80. The last full page stays on screen with the last instrument selected. PageUp at the start works the same way: a negative top is brought back to 0.

The step comes from `pageRows` of the last paint, the value `scrollSelectionIntoView` already uses, with a minimum of one row. I put that in `listRows` so that paging and scrolling cannot disagree about the height of a page. Before the list has been painted, a page key probably moves a single row, which is harmless.

There is a second weakness in `selectNeighbour`. `instrumentAtViewPos` returns -1 for a stale entry in `listOrder`, and `selectNeighbour` then selects nothing. Suppose positions 0 to 3 hold instruments 2, 9, 0 and 1 in a table of four, with instrument 2 selected. Down looks at position 1, gets -1 because 9 is outside the table, and stays put on every further press. With page steps and jumps to the ends, landing on such an entry would be just as likely and more puzzling.

`listedPosFrom` solves this by looking on from the wanted position in the direction of travel, and back only when nothing usable is left that way. In the example Down passes position 1 and selects instrument 0 at position 2. If everything beyond the selection is stale, the search back reaches the selected position itself before anything behind it, so a Down key never moves the selection up. Home searches forward from position 0, and End searches backward from the last position.

`selectNeighbour` keeps its meaning for valid orders: a selection that is not listed still starts from position 0, the target is still bounded to the list, and `selectStock` is still called only when the instrument changes. It is reduced to computing a position and a direction for `selectAtViewPos`, which Home and End share. An empty table returns before `std::clamp` would receive an upper bound of -1.

On the chart the page keys go through `selectStock` as they do in the trading view. While a K-line game runs on the training tabs, `selectStock` refuses another instrument and writes a message, so the new keys cannot break a game. Esc from the chart does not touch `listTop`, so after paging there the selected row may lie outside the visible rows. The next movement key in the list brings it back into view, and I leave Esc as it is.

A focused field already lets the codes from `KeyPageUp` to `KeyDown` pass to the view. That range depends on the numbering of the key codes, which probably follows the platform's virtual keys and so includes Home and End. I name the eight keys in `isMoveKey` instead, because they are now exactly the keys that the movement functions take between them. F5 and F12 keep their separate conditions, and the comment above `fieldKey` has to name the keys correctly.

Tests should pin down the two list examples, including `listTop`, and Home and End in a sorted list, where the first view position is not instrument 0. A stale entry should be crossed in both directions, and an empty table should survive all eight keys. For the other views, PageDown on the chart should select the next instrument in list order. Home in the trading view should set `scrollBack` to 0. The existing arrow keys should give the same results as before in all three views.

@@ -53,6 +53,59 @@
   app.view.barCount = 0;
 }
 
+// The keys that move the list's selection or the chart (listMoveKey, chartMoveKey).
+bool isMoveKey(int key) {
+  switch (key) {
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyHome:
+    case KeyEnd:
+    case KeyLeft:
+    case KeyRight:
+    case KeyUp:
+    case KeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int instrumentCount(const AppState& app) { return int(app.market.stocks.size()); }
+
+// The rows a page of the quote list holds, as painted last; at least one.
+int listRows(const AppState& app) { return std::max(1, app.win.painted.quoteList.pageRows); }
+
+// The view position of instrument `idx` in the list; -1 when it is not listed.
+int viewPosOf(const AppState& app, int idx) {
+  const int n = instrumentCount(app);
+  for (int pos = 0; pos < n; ++pos)
+    if (instrumentAtViewPos(app.list, n, pos) == idx) return pos;
+  return -1;
+}
+
+// The first view position from `pos` on in direction `dir` (1 or -1) that holds an instrument,
+// stale order entries skipped; with none left that way, the first one back from `pos`. -1 when
+// the list holds none.
+int listedPosFrom(const AppState& app, int pos, int dir) {
+  const int n = instrumentCount(app);
+  for (int p = pos; p >= 0 && p < n; p += dir)
+    if (instrumentAtViewPos(app.list, n, p) >= 0) return p;
+  for (int p = pos - dir; p >= 0 && p < n; p -= dir)
+    if (instrumentAtViewPos(app.list, n, p) >= 0) return p;
+  return -1;
+}
+
+// Selects the instrument at view position `pos`, bounded to the list; over a stale entry the
+// search goes on in direction `dir`.
+void selectAtViewPos(AppState& app, int pos, int dir) {
+  const int n = instrumentCount(app);
+  if (n == 0) return;
+  pos = listedPosFrom(app, std::clamp(pos, 0, n - 1), dir);
+  if (pos < 0) return;
+  const int idx = instrumentAtViewPos(app.list, n, pos);
+  if (idx != app.view.curIdx) selectStock(app, idx);
+}
+
 // The K-line game's keys: tab 2, a game running, no field taking the keys.
 bool gameKey(AppState& app, int key, unsigned mods) {
   // The trading view's order entry (field 1) takes no typing: the game keeps its keys beside it.
@@ -72,8 +125,9 @@
 
 // Keys for a focused field: its own editing keys. Enter in a training field starts a game with
 // the typed values; in the toolbar's date field it locates the typed date, in its code field it
-// starts the replay; in the real-time row's code field it loads the code from the quote server. Other keys fall through only when they move the view (page, arrows, F5,
-// F12); the rest are swallowed.
+// starts the replay; in the real-time row's code field it loads the code from the quote server.
+// Other keys fall through only when they move the list or the chart (page keys, Home, End,
+// arrows) or are F5 or F12; the rest are swallowed.
 bool fieldKey(AppState& app, int key, bool& swallowed) {
   swallowed = false;
   const FieldId f = typingField(app);
@@ -100,12 +154,42 @@
       app.fields.focus = FieldId::None;
       return true;
     case FieldKey::None:
-      swallowed = !(key >= KeyPageUp && key <= KeyDown) && key != KeyF5 && key != KeyF12;
+      swallowed = !isMoveKey(key) && key != KeyF5 && key != KeyF12;
       return false;
   }
   return false;
 }
 
+// The keys that move the quote list's selection: a row, a page, or to either end. The selected
+// row stays in view.
+bool listMoveKey(AppState& app, int key) {
+  switch (key) {
+    case KeyUp:
+    case KeyDown:
+      selectNeighbour(app, key == KeyUp ? -1 : 1);
+      break;
+    case KeyPageUp:
+    case KeyPageDown: {
+      // The rows move along, so that the selected row keeps its place on the screen.
+      const int step = key == KeyPageUp ? -listRows(app) : listRows(app);
+      app.list.listTop += step;
+      selectNeighbour(app, step);
+      break;
+    }
+    case KeyHome:
+      selectAtViewPos(app, 0, 1);
+      break;
+    case KeyEnd:
+      selectAtViewPos(app, instrumentCount(app) - 1, -1);
+      break;
+    default:
+      return false;
+  }
+  scrollSelectionIntoView(app);
+  return true;
+}
+
+// The list's other keys: its code entry and F12.
 bool listKey(AppState& app, int key) {
   switch (key) {
     case KeyBackspace:
@@ -118,11 +202,6 @@
       commitCodeEntry(app);
       if (!trainingTab(app) && !app.view.listView) app.view.trend = true;
       return true;
-    case KeyUp:
-    case KeyDown:
-      selectNeighbour(app, key == KeyUp ? -1 : 1);
-      scrollSelectionIntoView(app);
-      return true;
     case KeyF12:
       switchTab(app, TradeTab::HistoryTraining);
       openTradingView(app, FieldId::OrderEntry);
@@ -132,6 +211,35 @@
   }
 }
 
+// The keys that move the chart, with or without the trading panel below it: the neighbouring
+// instrument, the newest and the oldest bars, scroll and zoom.
+bool chartMoveKey(AppState& app, int key) {
+  ChartView& v = app.view;
+  switch (key) {
+    case KeyPageUp:
+    case KeyPageDown:
+      selectNeighbour(app, key == KeyPageUp ? -1 : 1);
+      return true;
+    case KeyHome:
+      v.scrollBack = 0;
+      return true;
+    case KeyEnd:
+      scrollToOldest(v, app.win.painted.chart);
+      return true;
+    case KeyLeft:
+    case KeyRight:
+      scrollChart(v, key == KeyLeft ? kScrollStep : -kScrollStep);
+      return true;
+    case KeyUp:
+    case KeyDown:
+      zoom(app, key == KeyUp);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of the chart without the trading panel: what it shows, and the ways out of it.
 bool chartKey(AppState& app, int key) {
   ChartView& v = app.view;
   switch (key) {
@@ -144,20 +252,6 @@
       v.listView = true;
       v.barCount = 0;
       return true;
-    case KeyHome:
-      v.scrollBack = 0;
-      return true;
-    case KeyEnd:
-      scrollToOldest(v, app.win.painted.chart);
-      return true;
-    case KeyLeft:
-    case KeyRight:
-      scrollChart(v, key == KeyLeft ? kScrollStep : -kScrollStep);
-      return true;
-    case KeyUp:
-    case KeyDown:
-      zoom(app, key == KeyUp);
-      return true;
     case '1':
     case '2':
     case '3':
@@ -184,18 +278,6 @@
       return true;
     case KeyEnter:
       // The order form's boxes confirm nothing.
-      return true;
-    case KeyPageUp:
-    case KeyPageDown:
-      selectNeighbour(app, key == KeyPageUp ? -1 : 1);
-      return true;
-    case KeyLeft:
-    case KeyRight:
-      scrollChart(app.view, key == KeyLeft ? kScrollStep : -kScrollStep);
-      return true;
-    case KeyUp:
-    case KeyDown:
-      zoom(app, key == KeyUp);
       return true;
     default:
       return false;
@@ -227,9 +309,10 @@
   bool swallowed = false;
   if (fieldKey(app, key, swallowed)) return true;
   if (swallowed) return false;
-  if (app.view.tradeView) return tradingViewKey(app, key);
-  if (listShown(app)) return listKey(app, key);
-  return chartKey(app, key);
+  // The view's own keys, then those that move what it shows.
+  if (app.view.tradeView) return tradingViewKey(app, key) || chartMoveKey(app, key);
+  if (listShown(app)) return listKey(app, key) || listMoveKey(app, key);
+  return chartKey(app, key) || chartMoveKey(app, key);
 }
 
 bool onChar(AppState& app, char32_t ch) {
@@ -266,35 +349,18 @@
   return true;
 }
 
-namespace {
-
-// The view position of instrument `idx` in the list; -1 when it is not listed.
-int viewPosOf(const AppState& app, int idx) {
-  int n = int(app.market.stocks.size());
-  for (int pos = 0; pos < n; ++pos)
-    if (instrumentAtViewPos(app.list, n, pos) == idx) return pos;
-  return -1;
-}
-
-}  // namespace
-
 void selectNeighbour(AppState& app, int step) {
-  int n = int(app.market.stocks.size());
-  if (n == 0) return;
-  int pos = viewPosOf(app, app.view.curIdx);
-  pos = std::clamp(pos < 0 ? 0 : pos + step, 0, n - 1);
-  int idx = instrumentAtViewPos(app.list, n, pos);
-  if (idx >= 0 && idx != app.view.curIdx) selectStock(app, idx);
+  const int pos = viewPosOf(app, app.view.curIdx);
+  // A selection that is not listed starts from the top.
+  selectAtViewPos(app, pos < 0 ? 0 : pos + step, step < 0 ? -1 : 1);
 }
 
 void scrollSelectionIntoView(AppState& app) {
-  int n = int(app.market.stocks.size());
-  int rows = std::max(1, app.win.painted.quoteList.pageRows);
-  int pos = viewPosOf(app, app.view.curIdx);
-  int& top = app.list.listTop;
-  if (pos >= 0 && pos < top) top = pos;
-  if (pos >= 0 && pos >= top + rows) top = pos + 1 - rows;
-  top = std::clamp(top, 0, std::max(0, n - rows));
+  const int rows = listRows(app);
+  const int pos = viewPosOf(app, app.view.curIdx);
+  int top = app.list.listTop;
+  if (pos >= 0) top = std::clamp(top, pos + 1 - rows, pos);
+  app.list.listTop = std::clamp(top, 0, std::max(0, instrumentCount(app) - rows));
 }
 
 }  // namespace zor
